The window mover tests promise more than they check. When a shown box moves, they compare a few rows of characters and a cell or two of what it uncovers. Wrong attributes, or frame cells left behind, can therefore pass. Some shifted background cells look identical to the right ones. The refused second step down cannot show whether it marks the configuration changed, because the first step already did. No test follows a shown box left or up. The tests should judge the whole screen after such moves, in all four directions, and say where it goes wrong.

These tests exist to show that a moved box takes its picture along and that the text under it comes back. I compare that claim with what the assertions read, and the assertions read much less. Where a box is followed on the screen, they compare strings of characters from single rows, plus a few uncovered cells. I want the verdict to cover all 2000 cells.

The search box test is the clearest case. After one step down, the frame has left screen row 13, which is 52 cells wide. The present check on that row is one `CharAt(12, 13)`, whose failure message says that the row it left comes back. A move that restored only the first cell and left 51 frame cells behind would satisfy it. The two `Cells` comparisons below that row would not notice either, since they look at rows 14 and 15.

Attributes are the second hole. `Cells` and `CharAt` return characters only, while a window image holds a character and an attribute for each cell. A move that carried the letters and left the colours in the old place would satisfy every comparison made on the search box. I therefore want raw video bytes compared, not text.

The background itself is weaker than its comment says. The letter at a cell is its index modulo 26 and the attribute is always 0x07. Row length 80 minus 2 is 78, which is three alphabets, so the cell one row down and two columns left is an exact twin. For example, cell 973 (row 12, column 13, both from 0) holds 'l' with 0x07, and cell 1051 (row 13, column 11) holds the same two bytes. A cell restored from the wrong one of these two does not show.

I cure that by letting the attribute cycle with period 7, as `1 + cell % 7`. Cell 973 then has attribute 0x01 and cell 1051 has 0x02, so the twins differ. A character and attribute pair now repeats only after 182 cells, which is far from any one-cell step. The values stay between 1 and 7, and the saved `background` is taken from the machine afterwards, so comparisons against it follow by themselves.

The bottom-limit test has a different fault. Its first step down sets `ConfigChanged`, and the test then presses Down again without clearing the flag. If the refused move wrongly marked the configuration changed, nothing would differ. The pane test already clears the flag before each press, so I do the same here and expect it to stay false. The header of the mover promises that a refused move changes nothing, so this expectation rests on the contract.

That same test also moves a box that has never been shown. `SwapWindowImage` exchanges image and screen, so moving a hidden box probably leaves a muddle on the screen, and the test does not look at it. I show the box first, which is how the program would use the mover. The screen can then be checked after the accepted step and again after the refused one.

For the whole-screen expectation I build the picture independently of the mover. `WithBoxMoved` starts from `background`, takes the framed box as it looked when first shown, and lays it down a given number of columns and rows away. The frame adds one cell on each side, so the copied width is `Right - Left + 3` and the height is `Bottom - Top + 3`. For the rectangle 15, 14, 64, 20 that gives 52 by 9 cells, which agrees with the size of the search box image.

I pass the distance as plain numbers and do not read the destination from `WindowTable`. If the expected place came from the table after the move, a wrong rectangle and a wrongly placed picture could agree with each other. A corrupt rectangle could also send the copy outside the array. With the start rectangle saved before the first press, the expectation does not depend on anything the mover writes.

A bare `EXPECT_EQ` on two arrays of 4000 bytes would be correct but nearly useless on failure, because googletest prints only the beginning of a long container. `FirstDifference` therefore returns the row, the column and whether the character or the attribute is wrong, or "none" when the screens match. In the search box example, with frame cells left from the second cell of row 13 onwards, the present lines pass. The new line reports "row 13, column 15 character", provided the frame's character there is not the background's letter 'm'.

In the pane test I compare after each of the two steps, not only at the end. The first step is checked one column from the start and the second two columns from it. A failure on the first pane is then reported with that pane's number. The existing comparisons of `top` and `middle` stay, since they name the row they are about and cost nothing. The same goes for the single-cell check in the search test.

The boxes followed on the screen so far go right and down. Those are also the directions in which overlapping copies tend to go wrong differently from left and up, so a fault in the other two would not show. I add a case that walks the search box up, left, down and right. From top 14 and left 15 there is room for each step, so none of them meets a limit. The box ends where it began, and taking it off must give back the background.

I considered simply adding more `AttrAt` and `CharAt` loops around each box. That would repeat frame arithmetic in every test and still leave cells outside the loops unjudged. It is also easy to get wrong, because `Cells` counts from 1 and `CharAt` from 0. One expectation for the entire screen keeps the arithmetic in a single function and also catches stray writes elsewhere.

The assumption I rely on is that a move draws nothing beyond the box and the cells it uncovers. The mover's description says that it carries the image, and the image exchange restores what was under it, so this should hold. I leave the calculator out of the whole-screen comparison, because whether `SwapWindowImage` handles its picture still has to be checked. The `WinX` and `WinY` checks in the search test are unaffected, because reading the cells does not move the output position.

@@ -35,10 +35,11 @@
         }
         BuildLayoutTables();
         // The alphabet repeats every 26 cells, so each row of 80 begins two letters after the one
-        // above, and a cell that is shifted or not restored shows.
+        // above, and the cell one row down and two columns left has the same letter. The attributes
+        // repeat every 7 cells and differ there, so a cell that is shifted or not restored shows.
         for (int cell = 0; cell < 2000; ++cell) {
             machine->CellsToWrite()[cell * 2] = static_cast<uint8_t>('a' + cell % 26);
-            machine->CellsToWrite()[cell * 2 + 1] = 0x07;
+            machine->CellsToWrite()[cell * 2 + 1] = static_cast<uint8_t>(1 + cell % 7);
         }
         background = machine->Cells();
         ConfigChanged = false;
@@ -61,7 +62,38 @@
                std::to_string(r.Right) + "," + std::to_string(r.Bottom);
     }
 
-    std::array<uint8_t, platform::VideoBytes> background{};
+    using Screen = std::array<uint8_t, platform::VideoBytes>;
+
+    // The screen to expect when a box has moved by so many columns and rows: the background, and
+    // over it the box with its frame as the screen `shown` has it around the rectangle `from`.
+    Screen WithBoxMoved(const Screen& shown, const WindowRect& from, int columns, int rows) const {
+        Screen expected = background;
+        // The frame adds a cell on each side of the rectangle.
+        const int width = from.Right - from.Left + 3;
+        const int height = from.Bottom - from.Top + 3;
+        for (int row = 0; row < height; ++row) {
+            // The rectangle counts from 1 and the frame begins one cell before it, hence the 2.
+            const int source = ((from.Top - 2 + row) * platform::ScreenCols + from.Left - 2) * 2;
+            const int target = source + (rows * platform::ScreenCols + columns) * 2;
+            std::copy_n(shown.begin() + source, width * 2, expected.begin() + target);
+        }
+        return expected;
+    }
+
+    // Where the screen first differs from the expected one, counted from 1, or "none". A failed
+    // comparison of the arrays themselves would print only their first bytes.
+    std::string FirstDifference(const Screen& expected) const {
+        const Screen& actual = machine->Cells();
+        for (int i = 0; i < platform::VideoBytes; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return "row " + std::to_string(i / platform::RowBytes + 1) + ", column " +
+                   std::to_string(i % platform::RowBytes / 2 + 1) +
+                   (i % 2 == 0 ? " character" : " attribute");
+        }
+        return "none";
+    }
+
+    Screen background{};
 };
 
 TEST_F(WindowMoverTest, AMoveOffTheAllowedAreaBeepsAndChangesNothing) {
@@ -91,13 +123,43 @@
 
 TEST_F(WindowMoverTest, DownToTheLastAllowedRowThenABeep) {
     SetWindowRect(21, {15, 14, 64, 20});
+    SwapWindowImage(SearchCriteriaWindow);
+    const Screen shown = machine->Cells();
+    const WindowRect start = WindowTable[21];
     Press(Keys::Down, 21);
     EXPECT_EQ(Rect(21), "15,15,64,21");
     EXPECT_TRUE(ConfigChanged);
     EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(FirstDifference(WithBoxMoved(shown, start, 0, 1)), "none");
+    // The first move has set the flag; it is cleared so that the refused one would show setting it.
+    ConfigChanged = false;
     Press(Keys::Down, 21);
     EXPECT_EQ(Rect(21), "15,15,64,21");
+    EXPECT_FALSE(ConfigChanged);
     EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(FirstDifference(WithBoxMoved(shown, start, 0, 1)), "none");
+}
+
+TEST_F(WindowMoverTest, EachArrowCarriesTheShownBoxOneCell) {
+    SwapWindowImage(SearchCriteriaWindow);
+    const Screen shown = machine->Cells();
+    const WindowRect start = WindowTable[21];
+    struct Step {
+        uint8_t Key;
+        int Columns;
+        int Rows;
+    };
+    // Once round a square; the distances are those from the start after the step.
+    const Step steps[] = {
+        {Keys::Up, 0, -1}, {Keys::Left, -1, -1}, {Keys::Down, -1, 0}, {Keys::Right, 0, 0}};
+    for (const Step& step : steps) {
+        Press(step.Key, 21);
+        EXPECT_EQ(FirstDifference(WithBoxMoved(shown, start, step.Columns, step.Rows)), "none")
+            << step.Columns << "," << step.Rows;
+    }
+    EXPECT_EQ(Beeps(), 0);
+    SwapWindowImage(SearchCriteriaWindow);
+    EXPECT_EQ(FirstDifference(background), "none");
 }
 
 TEST_F(WindowMoverTest, APaneMovesTheWholeBoxWithItsImage) {
@@ -105,11 +167,16 @@
     // The box at 2, 2 to 60, 11 has its frame in columns 1 to 61, hence 61 cells from column 1.
     const std::string top = Cells(1, 1, 61);
     const std::string middle = Cells(6, 1, 61);
+    const Screen shown = machine->Cells();
+    const WindowRect start = WindowTable[12];
+    int steps = 0;
     for (uint16_t pane : {GroupsPaneWindow, ItemsPaneWindow}) {
         ConfigChanged = false;
         const uint8_t left = WindowTable[12].Left;
         Press(Keys::Right, pane);
+        ++steps;
         EXPECT_EQ(WindowTable[12].Left, left + 1) << pane;
+        EXPECT_EQ(FirstDifference(WithBoxMoved(shown, start, steps, 0)), "none") << pane;
         EXPECT_TRUE(ConfigChanged);
     }
     // One step was made for each pane, so the box and both panes have gone two columns to the
@@ -149,12 +216,16 @@
     SwapWindowImage(SearchCriteriaWindow);  // frame from column 14, row 13
     const std::string top = Cells(13, 14, 52);
     const std::string date = Cells(14, 14, 52);
+    const Screen shown = machine->Cells();
+    const WindowRect start = WindowTable[21];
     testing::SetScreenState(CurrentWindow, SearchCriteriaWindow);
     GotoWin(5, 3);
     Press(Keys::Down, SearchCriteriaWindow);
     EXPECT_EQ(Cells(14, 14, 52), top);
     EXPECT_EQ(Cells(15, 14, 52), date);
     EXPECT_EQ(CharAt(12, 13), background[(12 * 80 + 13) * 2]) << "the row it left comes back";
+    // That is the first cell of the row; the rest of it, the attributes and the other rows follow.
+    EXPECT_EQ(FirstDifference(WithBoxMoved(shown, start, 0, 1)), "none");
     EXPECT_EQ(WinX, 5);
     EXPECT_EQ(WinY, 3);
     // The top is now 15, so window row 3 is screen row 17, or 16 counted from 0. Window column 5
